When a test helper of Bench fails, the output rarely says why. A mistyped control name and a control of another kind both give only the name, and a mistyped button gives no name at all. A refused line is printed with the driver's answer, but not with what the window showed or which panel was in the way. Helpers that play several lines go on after a refusal, so later refusals bury the first. Make these failures explain themselves, and make openBrainstorm, enter and addSource stop at the first refused line. Passing tests must behave as before.

The lookups in Bench all end in one of two ways when a name is wrong. control, list and box go through found, which turns a null pointer into std::out_of_range with the bare name as its text. button calls value() on the optional from driver::buttonNamed, so an unknown base name gives std::bad_optional_access, whose text cannot contain the name that was asked for.

The weakness of found is that it sees only a pointer and a name. By the time list calls it, as<StatementList>() has already turned "this control is something else" into null, and that looks exactly like "there is no such control". So list("txtName") and list("lvBStrenght") both throw with nothing but the name passed in. The first is a misunderstanding about the form and the second is a typing slip, and whoever reads the log has to work out which one it is.

play has a related gap. When an answer lacks "events", ASSERT_TRUE prints the line and the driver's answer. The driver's text probably says that a control can't be reached, but the bench adds nothing about the window. Yet everything needed to explain it is at hand: form() gives the panels and controls, and m_events still holds the message boxes that nobody has taken out.

The lookups are the simpler part. I replace found with namedControl and asKind, so that the two failures are told apart where they arise. namedControl throws when the form has no control of that name, and asKind throws when the control exists but as<Kind>() gives null. Both keep std::out_of_range, so a test that catches that type is still served; only the text of the exception changes.

For list("lvBStrenght") the exception text today is lvBStrenght. With noSuch it becomes: there is no control "lvBStrenght"; closest: lvBStrength. The two swapped letters count as two replacements, while lvAStrength is three letters away and loses. For list("txtName") the text today is txtName, and it becomes: txtName (TextBox) is no StatementList.

button gets the same treatment with the base names from faceOf. Here the exception type does change, from std::bad_optional_access to std::out_of_range, and that is the one difference a caller could catch. I think it is right, because an unknown name then fails in the same way whichever lookup was used, and a test is unlikely to rely on the type that value() happens to throw. button("Bnext") then reports BNext as the closest name.

The closest names come from a plain edit distance over the known names. A simpler rule, such as ignoring case or looking for a common part, would miss swapped letters, and listing every control would flood the log. The search starts with a limit of half the letters of the wanted name, so a name that resembles nothing gets no suggestion instead of a silly one. Names at an equal distance are all given, because the helper has no ground for preferring one.

For a refused line I want the obstacle itself, not just the fact that there is one. obstacleTo first asks isReachable, then looks at the control's own enabled switch, and then walks outwards through container(). On each level it checks isVisible and the panel on top of coveredBy(). A panel can belong to the very stack that it names as its cover, so being on top of that stack oneself must not count as being covered; that is why top is compared with holder.

As an example, take click("BNext") while a panel that holds the button is hidden. Today the failure shows the JSON line, the words "was refused:" and the answer. After the change it goes on with the panels on screen, the button's image with its kind, and the name of the hidden panel. If a message box came up earlier and its event is still in m_events, its text follows, and that is often the real cause. For a list the row count is given too, so a row beyond the end can be seen at once.

Only lines with a "do" key are searched for control and button names. An answer to a message box also has a "button" key, but its value is something like "no", and treating that as a skinned button would produce a misleading remark about a missing button. For such lines the panels on screen and the waiting messages are still given. The messages are printed as JSON strings, so they stay UTF-8 and are not converted the way messages() converts them.

None of this costs a passing test anything. The operands streamed behind ASSERT_TRUE are evaluated only when the assertion fails, so circumstancesOf does not run for an accepted line. It also only reads the form and takes m_events by const reference, so it removes no pending event. events(name) now shares its filter with that code through eventsNamed, and it still empties the gathered events by calling events() first.

The other half of the problem is what happens after a refusal. ASSERT_TRUE returns only from play, so openBrainstorm goes on to choose a module and press BNext even if Brainstorm could not be clicked, and enter presses Enter on a text that was never set. addSource likewise clicks AFAdd after a refused file answer. Wrapping these steps in ASSERT_NO_FATAL_FAILURE returns from the helper at the first new fatal failure.

I considered checking HasFatalFailure instead, but it also reports failures from earlier in the same test, so an unrelated earlier assertion would silently turn later helper calls into no-ops. The macro looks only at what its own statement caused. The test body itself still continues after the helper returns, as it does today; stopping that is for the test to decide. openBrainstorm also no longer clears m_events when one of its lines is refused, which leaves the evidence in place.

A test for this should pin down the parts that are easy to get wrong. It would check that a wrong kind and a missing name give different texts, both as std::out_of_range, and that button throws the same type with the name in it. It would also check that a refused click on a button in a hidden panel names that panel, and that enter with two texts on an unreachable box yields one refusal instead of four. For lines that are accepted, the existing tests already cover the helpers, and nothing in their results should move.

@@ -3,8 +3,11 @@
  * helpers that play what a person does. The constructor fills the disk with question banks and
  * Analyze headings, then makeDriver builds a stage and a driver that share that disk and a
  * settings file no other test uses. Each helper becomes one JSON line sent through play, which
- * appends the answer's events to m_events until events() takes them out. The free helpers build
- * bank, brainstorm and journal texts in the CR LF form the program reads.
+ * appends the answer's events to m_events until events() takes them out. A refused line fails the
+ * test and tells what was on screen, what kept a person from the controls it names and which
+ * messages are still waiting; a helper of several lines stops there. A lookup that fails tells a
+ * missing name from a control of another kind. The free helpers build bank, brainstorm and journal
+ * texts in the CR LF form the program reads.
  */
 #include "bench.h"
 
@@ -13,8 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/constants.h"
 #include "lookup.h"
@@ -38,11 +47,94 @@
     return path;
 }
 
+std::string joined(const Texts& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : between) + text;
+    return all;
+}
+
+/// How many letters must be put in, taken out or replaced to make one name of the other.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    // One row of the table of distances is kept: row[j] belongs to the first j letters of other
+    // and to as much of one as has been gone through.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Says that nothing has this name, and which of the known names come closest to it.
+std::string noSuch(const std::string& what, const std::string& name, const Texts& known) {
+    // A name that differs in more than half of the letters is no likely slip.
+    std::size_t least = name.size() / 2;
+    Texts closest;
+    for (const std::string& other : known) {
+        const std::size_t apart = lettersApart(name, other);
+        if (apart > least) continue;
+        if (apart < least) closest.clear();
+        least = apart;
+        closest.push_back(other);
+    }
+    return "there is no " + what + " \"" + name + "\"" +
+           (closest.empty() ? "" : "; closest: " + joined(closest, ", "));
+}
+
+Texts controlNames(const FrmMain& form) {
+    Texts names;
+    for (const Control* control : form.controls.all()) names.push_back(control->name());
+    return names;
+}
+
+Texts buttonNames() {
+    Texts names;
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i)
+        names.emplace_back(faceOf(static_cast<Button>(i)).baseName);
+    return names;
+}
+
+// The word for each kind of control. Only the type of the pointer counts, so it may be null.
+constexpr const char* wordFor(const Panel*) { return "Panel"; }
+constexpr const char* wordFor(const Label*) { return "Label"; }
+constexpr const char* wordFor(const TextBox*) { return "TextBox"; }
+constexpr const char* wordFor(const Option*) { return "Option"; }
+constexpr const char* wordFor(const CheckBox*) { return "CheckBox"; }
+constexpr const char* wordFor(const Image*) { return "Image"; }
+constexpr const char* wordFor(const PushButton*) { return "PushButton"; }
+constexpr const char* wordFor(const ComboBox*) { return "ComboBox"; }
+constexpr const char* wordFor(const ListBox*) { return "ListBox"; }
+constexpr const char* wordFor(const StatementList*) { return "StatementList"; }
+
+/// A control with its kind and what it holds, e.g. "lvBStrength (StatementList, rows: 3)".
+std::string describe(Control& control) {
+    std::string text = control.name() + " (";
+    text += std::visit([](const auto* kind) { return wordFor(kind); }, control.self());
+    if (const auto* list = control.as<StatementList>())
+        text += ", rows: " + std::to_string(list->count());
+    if (const auto* list = control.as<ListBox>())
+        text += ", items: " + std::to_string(list->items().size());
+    return text + ")";
+}
+
+/// The control of this name; std::out_of_range with the closest names if there is none.
+Control& namedControl(const FrmMain& form, const std::string& name) {
+    Control* control = driver::controlNamed(form.controls, name);
+    return control ? *control
+                   : throw std::out_of_range(noSuch("control", name, controlNames(form)));
+}
+
+/// The control as one of this kind; std::out_of_range with its real kind if it is of another.
 template <class Kind>
-Kind& found(Kind* control, const std::string& name) {
-    // A null lookup becomes std::out_of_range carrying the name, so a test asking for a missing
-    // control, or one of another kind, fails with that name.
-    return control ? *control : throw std::out_of_range(name);
+Kind& asKind(Control& control) {
+    Kind* wanted = control.as<Kind>();
+    return wanted ? *wanted
+                  : throw std::out_of_range(describe(control) + " is no " + wordFor(wanted));
 }
 
 Texts nonEmpty(const JournalRecords& records) {
@@ -69,6 +161,71 @@
     if (value.is_structured())
         for (Json& inner : result) inner = withSlashesInPaths(inner);
     return result;
+}
+
+Json eventsNamed(const Json& events, std::string_view name) {
+    Json named = Json::array();
+    for (const Json& event : events)
+        if (event["event"] == name) named.push_back(event);
+    return named;
+}
+
+/// What keeps a person from the control, e.g. "picBNext is hidden"; empty if nothing does.
+std::string obstacleTo(const Control& control) {
+    if (control.isReachable()) return {};
+    if (!control.isEnabled()) return control.name() + " is disabled";
+    // From the control outwards, through everything that holds it.
+    for (const Control* holder = &control; holder; holder = holder->container()) {
+        if (!holder->isVisible()) return holder->name() + " is hidden";
+        // A panel may be one of the stack itself; on top of it, it is not covered.
+        const Panel* top = holder->coveredBy() ? holder->coveredBy()->top() : nullptr;
+        if (top && top != holder) return holder->name() + " is covered by " + top->name();
+    }
+    return control.name() + " is out of reach";
+}
+
+std::string accountOf(Control& control) {
+    const std::string obstacle = obstacleTo(control);
+    return describe(control) + (obstacle.empty() ? " is within reach" : ": " + obstacle);
+}
+
+/// The panels that a person sees: the module's screen and the step of its wizard.
+std::string screenOf(const FrmMain& form) {
+    Texts panels;
+    for (const PanelStack* stack : {&form.moduleScreens, &form.brainstormSteps, &form.analyzeSteps})
+        if (const Panel* top = stack->top(); top && top->isReachable())
+            panels.push_back(top->name());
+    return panels.empty() ? "no module" : joined(panels, ", ");
+}
+
+/// The text that a line has under this key; empty if it has none.
+std::string nameIn(const Json& line, const std::string& key) {
+    const auto entry = line.find(key);
+    return entry != line.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+/// What may explain why a line was refused, each remark on a line of its own.
+std::string circumstancesOf(const Json& line, FrmMain& form, const Json& pending) {
+    Texts notes{"On screen: " + screenOf(form)};
+    // The button of an answer is one of a message box, so only a person's acts are looked into.
+    if (line.contains("do")) {
+        for (const char* key : {"control", "list", "to", "option"}) {
+            const std::string name = nameIn(line, key);
+            if (name.empty()) continue;
+            Control* control = driver::controlNamed(form.controls, name);
+            notes.push_back(control ? accountOf(*control)
+                                    : noSuch("control", name, controlNames(form)));
+        }
+        if (const std::string name = nameIn(line, "button"); !name.empty()) {
+            const auto button = driver::buttonNamed(form, name);
+            notes.push_back(button ? accountOf(form.buttons[*button].image)
+                                   : noSuch("button", name, buttonNames()));
+        }
+    }
+    // A message box that the test did not expect is often the real cause.
+    for (const Json& event : eventsNamed(pending, "message"))
+        notes.push_back("Message not yet taken out: " + event["text"].dump());
+    return "\n" + joined(notes, "\n");
 }
 
 }  // namespace
@@ -117,7 +274,9 @@
 void Bench::play(const Json& line) {
     const Json answer = answerTo(line);
     // On failure ASSERT_TRUE returns from play, so the events of a refused line are never added.
-    ASSERT_TRUE(answer.contains("events")) << line << " was refused: " << answer;
+    // The circumstances are gathered only then.
+    ASSERT_TRUE(answer.contains("events")) << line << " was refused: " << answer
+                                           << circumstancesOf(line, form(), m_events);
     for (const Json& event : answer["events"]) m_events.push_back(event);
 }
 
@@ -126,12 +285,9 @@
 Json Bench::events() { return std::exchange(m_events, Json::array()); }
 
 Json Bench::events(std::string_view name) {
-    Json named = Json::array();
     // Goes through events(), so events of other names are dropped as well rather than kept for a
     // later call.
-    for (const Json& event : events())
-        if (event["event"] == name) named.push_back(event);
-    return named;
+    return eventsNamed(events(), name);
 }
 
 Texts Bench::messages() {
@@ -143,20 +299,21 @@
 }
 
 void Bench::openBrainstorm(const std::string& option, const std::string& name) {
-    click("Brainstorm");
-    set("txtName", name);
+    // Each step needs the one before it, so the first refused line ends the helper.
+    ASSERT_NO_FATAL_FAILURE(click("Brainstorm"));
+    ASSERT_NO_FATAL_FAILURE(set("txtName", name));
     // The module option is chosen after the name is typed and before Next.
-    play({{"do", "choose"}, {"option", option}});
-    click("BNext");
+    ASSERT_NO_FATAL_FAILURE(play({{"do", "choose"}, {"option", option}}));
+    ASSERT_NO_FATAL_FAILURE(click("BNext"));
     // What the wizard showed on opening is dropped.
     m_events = Json::array();
 }
 
 void Bench::enter(const std::string& box, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
-        set(box, text);
-        // One set line and one enter line per text, in the given order.
-        play({{"do", "enter"}, {"control", box}});
+        // One set line and one enter line per text, in the given order, up to a refused one.
+        ASSERT_NO_FATAL_FAILURE(set(box, text));
+        ASSERT_NO_FATAL_FAILURE(play({{"do", "enter"}, {"control", box}}));
     }
 }
 
@@ -194,20 +351,22 @@
                       const Texts& weaknesses, const Texts& opportunities, const Texts& threats) {
     // The disk gets the file first; the file dialog answer is then played before the AFAdd click.
     disk.files[path] = brainstormFile(name, "GBS", strengths, weaknesses, opportunities, threats);
-    answerFile(path);
+    // Without that answer the click could only fail in its turn.
+    ASSERT_NO_FATAL_FAILURE(answerFile(path));
     click("AFAdd");
 }
 
 Control& Bench::control(const std::string& name) {
-    return found(driver::controlNamed(form().controls, name), name);
+    return namedControl(form(), name);
 }
 StatementList& Bench::list(const std::string& name) {
-    return found(control(name).as<StatementList>(), name);
-}
-TextBox& Bench::box(const std::string& name) { return found(control(name).as<TextBox>(), name); }
+    return asKind<StatementList>(control(name));
+}
+TextBox& Bench::box(const std::string& name) { return asKind<TextBox>(control(name)); }
 Button Bench::button(const std::string& baseName) {
-    // value() throws std::bad_optional_access when no button has that base name.
-    return driver::buttonNamed(form(), baseName).value();
+    // An unknown base name fails as an unknown control does, with std::out_of_range.
+    const auto named = driver::buttonNamed(form(), baseName);
+    return named ? *named : throw std::out_of_range(noSuch("button", baseName, buttonNames()));
 }
 
 ShownRows rowsOf(const StatementList& list) {
